The random source promises that a seed reproduces its numbers, which replays rely on, but the seed tests only compare integers. Cover floats too: equal seeds give equal sequences, different seeds differ, reseeding starts over, and alternating integer and float draws repeat.

The promise in `RandomSource` is that a seed gives the same numbers everywhere, and it offers two `range` overloads, one for `int` and one for `float`. The sequence comparison with seeds 99 and 100 uses bounds of -1000 and 1000, so it exercises the `int` overload. The cause is partly the helper: `draws` takes `int` bounds and returns `std::vector<int>`, so it cannot collect floats. If the float mapping picked up state of its own outside `generator_`, the integer comparison would not notice.

I prefer to make `draws` a template on the bound type rather than write a second, nearly identical loop for floats. `random.range(min, max)` then picks the overload that matches the bounds. Calls with two `int` bounds deduce `int` and behave as they do now. Both bounds must have the same type, so a call mixing `0` and `1.0f` fails to compile instead of silently converting, which is welcome in a test helper.

For example, `draws(same, 50, -1.0f, 1.0f)` under the present signature converts the bounds to -1 and 1, and since the maximum is exclusive for integers, it returns 50 values that are each -1 or 0. With the template it returns 50 floats between -1 and 1, both ends included. `draws(random, 10, 0, 100)` still returns ten integers from 0 to 99.

The new test should compare sources with each other and not pin literal floats, because I have no values that I can justify from the code. Two sources seeded with 99 must agree, and one seeded with 100 must differ. That last source, already used for 50 draws, must match the first after `setSeed(99)`, since `setSeed` reseeds the generator that the constructor seeds. Finally, both overloads probably advance the same `generator_`, so I also want two sources with seed 7 to agree when integer and float draws alternate, as a game would mix them. Exact equality is right here, because the same computation runs on the same state.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::vector<int> draws(RandomSource& random, int count, int min, int max) {
-    std::vector<int> values;
+template <typename T>
+std::vector<T> draws(RandomSource& random, int count, T min, T max) {
+    std::vector<T> values;
     for (int i = 0; i < count; ++i) values.push_back(random.range(min, max));
     return values;
 }
@@ -28,6 +29,22 @@
     const std::vector<int> sequence = draws(same, 50, -1000, 1000);
     EXPECT_EQ(draws(again, 50, -1000, 1000), sequence);
     EXPECT_NE(draws(other, 50, -1000, 1000), sequence);
+}
+
+TEST(RandomSource, ASeedGivesTheSameFloatsToo) {
+    RandomSource same(99), again(99), other(100);
+    const std::vector<float> sequence = draws(same, 50, -1.0f, 1.0f);
+    EXPECT_EQ(draws(again, 50, -1.0f, 1.0f), sequence);
+    EXPECT_NE(draws(other, 50, -1.0f, 1.0f), sequence);
+    other.setSeed(99);
+    EXPECT_EQ(draws(other, 50, -1.0f, 1.0f), sequence);
+
+    // A replay mixes ints and floats, so the two kinds must repeat together as well.
+    RandomSource game(7), replay(7);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(replay.range(0, 100), game.range(0, 100)) << i;
+        EXPECT_EQ(replay.range(0.0f, 1.0f), game.range(0.0f, 1.0f)) << i;
+    }
 }
 
 TEST(RandomSource, IntsStayWithinMinInclusiveMaxExclusive) {
